When adding a new NF item, changing the code after a product has been loaded can still save the item with the earlier product, although the box shows another code. The saved product must match the code on screen, or the note lists the wrong goods.

FIDProduto decides which product a new item receives, and SalvaItemNovo searches by code only when FIDProduto is below 1. Once a product has been loaded, nothing in these places releases it when the code changes. In BuscaProdutoPorCodigo, an id below 1 just moves the focus to the description. The comment there says that saving will offer to register the product, but that is untrue when an earlier product is still bound.

Take product 7 with code A10, loaded into the editor. The user types B20, which does not exist, and presses Tab. Today FIDProduto stays 7, so the save skips the search and the item probably goes in as A10 while the box shows B20. With the change, FIDProduto becomes 0 and the save treats B20 as an unknown code. If B20 does exist and the user clicks Save without tabbing out, FCodigoProcurado is still A10. The mismatch then releases product 7, and B20 goes through the search that the save already has.

I clear FIDProduto before the id test rather than inside it, so a product that is found but cannot be read does not leave the earlier one bound either. Clearing it on every keystroke in the code box would also work, but it would drop the product even when the user retypes the same code. Comparing with FCodigoProcurado avoids that. It relies on loading a product recording the same code that it puts in the box, which is probably the case but should be checked. An emptied box follows the same path: the generated code differs from the recorded one, so the save no longer uses the old product.

The comparison has one side effect to handle. After a quick registration, FIDProduto is kept so that a failed insertion can be retried, but FCodigoProcurado may still be empty or hold another code. Without recording the registered code there, the retry would release the new product and search for it again. Tests should cover an unknown code after a loaded product, an existing code saved without Tab, an unchanged code that still saves the first time, and a retry after registration.

@@ -529,6 +529,10 @@
     QStandardItemModel achados;
     NovoProdutoModel()->getPorCodigo(codigo, achados, QString());
     const int id = achados.rowCount() > 0 ? Inteiro(&achados, 0, QStringLiteral("ID")) : 0;
+    // The typed code takes the place of the product loaded before it. Without this, a code that is
+    // not found or a product that cannot be read would leave the earlier one bound to the item, and
+    // the save would add that one while the box shows another code.
+    FIDProduto = 0;
     if (id < 1) {
         // Not finding the code is not an error: the user goes on to the description, and saving
         // the item offers to register the product.
@@ -658,7 +662,11 @@
         modeloProduto->GeraCPROD(QString(), 0, codigo);
         EditCodigo->setText(codigo);
     }
-    // No product was loaded, for instance because the code was typed and the user clicked Save
+    // The box can hold another code than the one of the loaded product when the user changes it and
+    // clicks Save without tabbing out. The old product is released, so the code on screen goes
+    // through the search below.
+    if (codigo != FCodigoProcurado) FIDProduto = 0;
+    // No product is bound to the code, for instance because it was typed and the user clicked Save
     // without tabbing out of the box. The code is searched now, before it is treated as new.
     if (FIDProduto < 1) {
         QStandardItemModel achados;
@@ -737,6 +745,9 @@
         // Kept in the field, so if adding the item fails and the user saves again, the product
         // already registered is used and not created twice.
         FIDProduto = novo;
+        // The registered product belongs to this code, so saving again with the same code does not
+        // release it.
+        FCodigoProcurado = codigo;
     }
     // Read from the database even when it was loaded before, so the item receives the full
     // product, including one registered a moment ago.
